The journal benchmarks describe what record() costs the run's thread with one average per call. In the 100,000-outcome benchmark that average, like its other counters, comes from the last of three iterations. A call that waits for the writer thread disappears in such figures, although a held-up run thread is what record() must avoid. Report how long single calls take, typical, near-worst and longest, and how many exceed 1 ms, for calls made back to back, with short work between them and in the paced run. The 100,000-outcome counters should keep their names and average all iterations.

BM_Record100000 starts a timer, hands 100,000 records to the journal in one loop, and divides the elapsed time by Count. That gives a mean, and a mean is the right figure for the total cost to a run. It says nothing about whether the cost is spread evenly or sits in a few calls that each hold the thread for milliseconds.

The distinction matters for this class. The journal promises that record() is cheap and never blocks on the disk, while a writer thread commits the records in batches. The two threads share a queue behind a mutex, so the plausible failure is a rare call that waits while the writer holds the lock. That is visible only when each call is measured by itself.

A second weakness sits in the same counters. callerNs, totalMs and megabytes are assigned in each iteration and read after the loop, so with Iterations(3) the first two results are thrown away. If the three iterations took 1000, 1250 and 750 ms, the benchmark now reports 750 for "commit ms" and about 133,333 for "outcomes/s". The library's own wall time, by contrast, covers all three iterations.

I turn those three variables into sums and divide by state.iterations() when the counters are set. For the same three times, "commit ms" becomes 1000, and "outcomes/s" becomes 300,000 outcomes over 3 seconds, which is 100,000. I compute the rate from the total time and not as a mean of three rates, because a mean of rates gives fast iterations too much weight. The counter names stay, so anything that reads the output by name still finds them, but the values can differ from earlier ones.

For single calls I add a small class, CallTimes, that keeps every duration in nanoseconds and sorts the whole set once at the end. A running maximum would be simpler, but one unlucky preemption by the scheduler sets a maximum, and then nobody can tell a habit from an accident. Percentiles beside the maximum separate the two. The memory needed is small: 60,000 values of eight bytes for the paced run over three iterations.

The choice of percentiles follows from the batch size. The journal commits at the latest 100 ms after the first waiting record, or once 500 records wait. At 200 µs per URL, 100 ms is also about 500 URLs, so the writer takes a batch roughly once in 500 calls, or 0.2 % of them. The 99th percentile would probably miss the calls that meet the writer at that moment, while the 99.9th can catch them, so I report both along with the median.

Here is an example for the paced run. Suppose 59,900 of the 60,000 calls take 300 ns and 100 take 5 ms. The mean is then about 8.6 µs per call, which adds roughly 173 ms to an iteration of about four seconds and looks like a slightly expensive function. With the new counters the median and the 99th percentile are both 300 ns, the 99.9th percentile and the maximum are 5 ms, and the count of stalls is 100. The second description points at the lock; the first does not.

The percentile uses the nearest rank, rounded up, so it is always a duration that really occurred. With 60,000 values the 99.9 % rank is 59,940, and index 59,939 is read. With a single value every rank is 1, so index 0 is read. An empty set returns before any counter is set, which is what the paced run with Arg 0 needs, because it has no journal and times no calls.

I do not put the clock around each call inside BM_Record100000. Two clock readings per call probably cost an amount comparable to the call itself, and they would enter "record() ns" and make it useless against earlier figures. So the back-to-back case gets a benchmark of its own, BM_RecordCalls, and the loop that produces the average stays as it is.

In BM_PacedRun the same objection carries little weight, since each URL already spins for 200 µs and two clock readings are tiny next to that. I time the calls there directly, because this is the pace the benchmark is meant to represent. The report has to come after the process CPU counter is computed; otherwise sorting the durations would be charged to the journal. Room for the values is reserved at the start of each iteration in both arms, so the vector does not grow in the middle of the run.

BM_RecordCalls takes the work between two calls in microseconds as its argument. With 0 the caller floods the writer, which is the hardest case for the queue. With 50 a batch of 500 fills in about 25 ms, so the batch size and not the 100 ms interval triggers the commits. Together with the paced run at 200 µs this covers both reasons for a commit. I use 50,000 records, which keeps an iteration at 50 µs to about two and a half seconds of spinning.

A broken journal could make these figures look excellent, because a journal that has failed drops later records, and dropping one is cheap. The new benchmark therefore checks that the stored run has processed all 50,000 records, as BM_Record100000 does for its own count, and otherwise reports an error. It also stops with an error when beginRun gives no journal, which happens when the store is not available. Both cases leave the loop after SkipWithError, since the library expects that.

I set the stall threshold at 1 ms and count the calls strictly longer than that over all iterations. At 200 µs per URL, 1 ms is the work of five URLs, which is a delay that a run would notice. The threshold is a reporting choice and not a pass mark: a busy machine can produce a few stalls without any fault in the journal, so no benchmark fails because of them.

No unit test covers this file, so the check is to run the benchmarks and look for consistency. The median must not exceed the 99th percentile, nor the 99th the 99.9th, nor that one the maximum, and the stall count must be zero whenever the maximum is at most 1,000,000 ns. BM_PacedRun with Arg 0 should show none of the new counters, and with Arg 1 all five. The median of BM_RecordCalls with 0 should also lie in the neighbourhood of "record() ns", somewhat above it for the clock or below it if rare long calls raise the mean.

@@ -1,6 +1,8 @@
 // The run journal: 100,000 outcomes with the cells of real directory pages,
 // recorded as a run records them. Reports what record() costs the run's
 // thread, how fast the writer commits them, and how large the store grows;
+// how long single record() calls hold that thread up, over 50,000 outcomes of
+// the same kind, back to back and with a little work between them;
 // then what the journal costs a run that does about 200 µs of work per URL on
 // its own thread (the pace of a batch run over pages on 127.0.0.1).
 
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -91,11 +95,61 @@
     return QFileInfo(path).size() + QFileInfo(path + QLatin1String("-wal")).size();
 }
 
+// How long single calls took, kept over every iteration of a benchmark. An
+// average hides the one call in hundreds that waited for the writer thread;
+// the highest percentiles and the maximum show it.
+class CallTimes
+{
+public:
+    // A call longer than this is a stall: the work of five URLs at 200 µs each.
+    static constexpr qint64 StallNs = 1000000;
+
+    // Makes room for count more calls, so that keeping their times does not
+    // allocate in the middle of a run.
+    void expect(int count) { m_ns.reserve(m_ns.size() + std::size_t(count)); }
+
+    // Makes the call and keeps how long it took.
+    template <typename Call>
+    void time(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto end = std::chrono::steady_clock::now();
+        m_ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Sorts the times and sets the counters; sets none when no call was timed.
+    void report(benchmark::State& state)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters["call p50 ns"] = percentile(500);
+        state.counters["call p99 ns"] = percentile(990);
+        state.counters["call p99.9 ns"] = percentile(999);
+        state.counters["call max ns"] = double(m_ns.back());
+        state.counters["stalls"] =
+            double(m_ns.end() - std::upper_bound(m_ns.begin(), m_ns.end(), StallNs));
+    }
+
+private:
+    // The shortest time that perMille of 1000 calls did not exceed. The times
+    // are sorted and there is at least one.
+    double percentile(std::size_t perMille) const
+    {
+        const std::size_t rank = (m_ns.size() * perMille + 999) / 1000;
+        return double(m_ns[rank - 1]);
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_Record100000(benchmark::State& state)
 {
     constexpr int Count = 100000;
     QStringList urls;
     const QVector<UrlRecord> records = outcomes(Count, urls);
+    // Sums over the iterations; the counters give the averages.
     double callerNs = 0, totalMs = 0, megabytes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -109,21 +163,22 @@
             caller.start();
             for (const UrlRecord& r : records)
                 journal->record(r);
-            callerNs = double(caller.nsecsElapsed()) / Count;
+            callerNs += double(caller.nsecsElapsed()) / Count;
             journal->finish(RunRecord::Ending::Done);
             journal.reset();
-            totalMs = double(total.nsecsElapsed()) / 1e6;
+            totalMs += double(total.nsecsElapsed()) / 1e6;
             if (store.queries().run(1)->processed != Count)
                 state.SkipWithError("not every outcome was stored");
         }
         // The last connection has folded the log into the file.
-        megabytes = double(storeBytes(path)) / 1e6;
-    }
-    state.counters["record() ns"] = callerNs;
-    state.counters["commit ms"] = totalMs;
-    state.counters["outcomes/s"] = Count / (totalMs / 1000.0);
-    state.counters["store MB"] = megabytes;
-    state.counters["bytes/outcome"] = megabytes * 1e6 / Count;
+        megabytes += double(storeBytes(path)) / 1e6;
+    }
+    const double iterations = double(state.iterations());
+    state.counters["record() ns"] = callerNs / iterations;
+    state.counters["commit ms"] = totalMs / iterations;
+    state.counters["outcomes/s"] = iterations * Count / (totalMs / 1000.0);
+    state.counters["store MB"] = megabytes / iterations;
+    state.counters["bytes/outcome"] = megabytes * 1e6 / (iterations * Count);
 }
 BENCHMARK(BM_Record100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -144,21 +199,24 @@
         benchmark::DoNotOptimize(end);
 }
 
-// Arg 0: no journal; 1: every outcome recorded. Compare the two times.
+// Arg 0: no journal; 1: every outcome recorded. Compare the two times. With the
+// journal, the times of the single record() calls are reported too.
 void BM_PacedRun(benchmark::State& state)
 {
     constexpr int Count = 20000;
     QStringList urls;
     const QVector<UrlRecord> records = outcomes(Count, urls);
+    CallTimes calls;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
+        calls.expect(Count);
         QTemporaryDir dir;
         RunStore store(dir.filePath(QStringLiteral("runs.sqlite")));
         std::unique_ptr<RunJournal> journal = state.range(0) ? store.beginRun(RunRecord(), urls) : nullptr;
         for (const UrlRecord& r : records) {
             work(std::chrono::microseconds(200));
             if (journal)
-                journal->record(r);
+                calls.time([&] { journal->record(r); });
         }
         if (journal)
             journal->finish(RunRecord::Ending::Done);
@@ -168,9 +226,48 @@
     state.counters["process CPU us/URL"] = (processCpuMs() - cpuBefore) * 1e3 / (state.iterations() * Count);
     state.counters["URLs/s"] =
         benchmark::Counter(double(state.iterations() * Count), benchmark::Counter::kIsRate);
+    // Last, so that sorting the times does not count as CPU time of the run.
+    calls.report(state);
 }
 BENCHMARK(BM_PacedRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every record() call timed by itself. The argument is the work before each
+// call in µs: 0 floods the writer; at 50 a batch is full well before the
+// commit interval is over. Kept apart from BM_Record100000, whose average
+// would otherwise include the reading of the clock.
+void BM_RecordCalls(benchmark::State& state)
+{
+    constexpr int Count = 50000;
+    const std::chrono::microseconds pace(state.range(0));
+    QStringList urls;
+    const QVector<UrlRecord> records = outcomes(Count, urls);
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.expect(Count);
+        QTemporaryDir dir;
+        RunStore store(dir.filePath(QStringLiteral("runs.sqlite")));
+        auto journal = store.beginRun(RunRecord(), urls);
+        if (!journal) {
+            state.SkipWithError("the store is not available");
+            break;
+        }
+        for (const UrlRecord& r : records) {
+            if (pace.count() > 0)
+                work(pace);
+            calls.time([&] { journal->record(r); });
+        }
+        journal->finish(RunRecord::Ending::Done);
+        journal.reset();
+        // A journal that failed drops its records, which costs next to nothing.
+        if (store.queries().run(1)->processed != Count) {
+            state.SkipWithError("not every outcome was stored");
+            break;
+        }
+    }
+    calls.report(state);
+}
+BENCHMARK(BM_RecordCalls)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 QM_BENCHMARK_QT_MAIN(QCoreApplication)
